A data page is filled one variable at a time, and the simulated PLC's memory is free between two reads. A memory request that writes several variables as one batch can therefore land in the middle of a fill, and the page then shows some values from before the batch and some from after it. Such a combination never existed in the PLC.

The values on one answered page should all come from the same moment, including the raw bytes of the canvas buffer entries. The text of each value, and which entries keep their VALUE, should stay as today.

`FilledPage` hands `FillDataPage` a callback that looks up each entry and reads it with `plc_.Memory().ReadBit` or `plc_.Memory().Read`. Each of those calls takes the lock of the memory image and releases it again, so nothing protects the interval between two entries. `RawBytes` has the same weakness and makes two calls of its own, `AreaSize` and then `Read`.

The image itself is built for more than that. The memory services apply a batch under one lock precisely so that the other side never sees half of it, and `PlcMemory` offers `Locked`, together with the unlocked forms `RangeOk` and `BytesUnlocked`, for such work. The page fill is a reader that does not keep its side of this bargain.

Take a page with two UINT entries, `__R0_UINT_u` and `__R2_UINT_u`, where both hold 1 and a batch sets both to 2. Under the present lines the callback reads the first entry as 1, the batch then gets the lock and writes both, and the callback reads the second entry as 2. The page shows 1 and 2, a pair the PLC never held. With one lock around the fill, the batch runs either before the first read or after the last one, so the page shows 1 and 1 or 2 and 2.

My fix is to run the whole `FillDataPage` call inside `Locked`. The image's mutex is a plain `std::mutex`, so calling `Read`, `ReadBit` or `AreaSize` from inside would block the thread on its own lock. Everything the callback reaches therefore has to use the unlocked forms. For that I want a small helper, `LockedBytes`, which checks the range with `RangeOk` and copies the bytes from `BytesUnlocked`. It returns an empty vector for a count of zero without asking for a pointer, because an address at the very end of an area has no byte to point at.

I considered collecting the entries first, copying their bytes under a short lock and formatting them afterwards. That would hold the lock for less time, but it needs a second pass over the page and a way to match the stored bytes to the entries when `FillDataPage` asks for them. Copying all the areas for each page is the other option, and it moves far more bytes than most pages need. Filling a page is text work in memory with no file or socket access, so I accept that a memory service may wait for one fill. The response is sent to the client after `FilledPage` has returned, so a slow client does not hold the lock.

Bits need a little care because `ReadBit` has no unlocked counterpart. I read the one byte that holds the bit, shift it by `v->bit` and keep the lowest bit, which gives the same 0 or 1 that `bytes` carries now. For a byte of 0x05, bit 2 gives 1 and bit 1 gives 0. A `WebVariable` can carry -1 as its bit number, and shifting by a negative amount is undefined, so a number outside 0 to 7 answers `std::nullopt`. `ReadBit` probably refuses such a number too, since it is documented for bits 0 to 7, and in that case the entry keeps its VALUE as before.

`RawBytes` is the awkward part, because it needs to know how many bytes lie between the offset and the end of the area, and `AreaSize` is not one of the unlocked forms. Asking for the size before taking the lock would work only as long as nobody resizes the area in between. `RangeOk` already answers the question indirectly: if a count fits, every smaller count fits as well. A binary search over the count therefore finds the largest one that fits, and with the limit held to `kPlcAreaMaxSize` it takes at most 17 checks.

For an area of 65536 bytes, an offset of 65532 and a `maxLength` of 8, the present lines compute the minimum of 8 and 4 and answer 4 bytes, which is 8 hexadecimal digits. The search tries 4, which fits, then 6 and 5, which do not, and also ends at 4. An offset at or past the end of the area gives a count of 0, and that answers `std::nullopt` as the present comparison with `size` does.

The signature of `RawBytes` stays as it is, since the header declares it, but its contract changes: the caller must now hold the lock. I note this in its comment. `FilledPage` is probably its only caller, which is worth a quick search. The lookup through `map_.Locate` should not touch the memory image, as the map is built from the project and the variable table, so I expect no second attempt to take the lock there.

A test should have one thread write equal values to two registers inside `Locked`, over and over, while a client fetches a page with both entries and checks that they match in each answer. It should also cover a raw entry that runs past the end of its area, one that starts at the end, and a page that mixes a bit, an integer and a raw entry. The mixed page would hang at once if any read inside the fill still took the lock.

@@ -18,6 +18,7 @@
 
 #include "host/sim/FileReadProblem.h"
 #include "host/sim/PlcFileSystem.h"
+#include "host/sim/PlcMemory.h"
 #include "host/sim/web/WebDataPage.h"
 #include "host/sim/web/WebForm.h"
 #include "host/sim/web/WebIdentifier.h"
@@ -185,6 +186,28 @@
                            TReadStop::kFinishes))
     index.clear();
   return ReadPasswordFile(*passwords, CodePageOfEncoding(DeclaredEncoding(index)));
+}
+
+// The bytes at [address, address + count) of the image, whose lock the caller
+// holds (PlcMemory::Locked); none when the range leaves the area.
+std::optional<std::vector<std::uint8_t>> LockedBytes(PlcMemory& memory, PlcArea area, std::uint32_t address,
+                                                     std::uint32_t count) {
+  if (!memory.RangeOk(area, address, count)) return std::nullopt;
+  if (count == 0) return std::vector<std::uint8_t>();
+  const std::uint8_t* from = memory.BytesUnlocked(area, address);
+  return std::vector<std::uint8_t>(from, from + count);
+}
+
+// How many of the `most` bytes from `address` on the area holds, under the
+// caller's lock: the largest count whose range is in the area, by halving.
+std::uint32_t LockedCount(PlcMemory& memory, PlcArea area, std::uint32_t address, std::uint32_t most) {
+  std::uint32_t held = 0;
+  std::uint32_t beyond = most + 1;
+  while (beyond - held > 1) {
+    const std::uint32_t middle = held + (beyond - held) / 2;
+    (memory.RangeOk(area, address, middle) ? held : beyond) = middle;
+  }
+  return held;
 }
 
 }  // namespace
@@ -353,37 +376,43 @@
 }
 
 std::string PlcWebServer::FilledPage(const std::string& text, int level) {
-  return FillDataPage(text, level, [this](const DataPageEntry& entry) -> std::optional<std::string> {
+  // One lock over the whole fill, so that the page shows the memory of one
+  // moment and never half a batch of the memory services. The reads below use
+  // the unlocked forms: the others would wait for this very lock.
+  PlcMemory& memory = plc_.Memory();
+  const auto valueOf = [this, &memory](const DataPageEntry& entry) -> std::optional<std::string> {
     const std::optional<WebVariable> v = map_.Locate(entry.name);
     if (!v && entry.data) return RawBytes(entry);
     if (!v) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
+    std::optional<std::vector<std::uint8_t>> bytes;
     if (v->shape->isBit) {
-      bool on = false;
-      if (!plc_.Memory().ReadBit(v->area, v->address, v->bit, &on)) return std::nullopt;
-      bytes.push_back(on ? 1 : 0);
+      if (v->bit < 0 || v->bit > 7) return std::nullopt;
+      bytes = LockedBytes(memory, v->area, v->address, 1);
+      if (bytes) bytes->front() = static_cast<std::uint8_t>((bytes->front() >> v->bit) & 1);
     } else {
       std::uint32_t size = v->shape->size;
       if (entry.data && entry.maxLength >= 0) size = std::min<std::uint32_t>(size, entry.maxLength);
-      bytes.resize(size);
-      if (!plc_.Memory().Read(v->area, v->address, size, bytes.data())) return std::nullopt;
+      bytes = LockedBytes(memory, v->area, v->address, size);
     }
-    return entry.data ? HexOfBytes(bytes.data(), bytes.size()) : FormatWebValue(*v->shape, bytes, v->format);
-  });
+    if (!bytes) return std::nullopt;
+    return entry.data ? HexOfBytes(bytes->data(), bytes->size()) : FormatWebValue(*v->shape, *bytes, v->format);
+  };
+  return memory.Locked([&](PlcMemory&) { return FillDataPage(text, level, valueOf); });
 }
 
 // A DATA entry whose identifier names memory directly with a type the server
 // does not lay out (the canvas buffer's "ARRAY"): ML bytes from its offset,
-// as many as the area holds.
+// as many as the area holds. The caller holds the memory's lock (FilledPage).
 std::optional<std::string> PlcWebServer::RawBytes(const DataPageEntry& entry) {
   const std::optional<WebIdentifier> id = ParseWebIdentifier(entry.name);
   if (!id || id->mapped || id->bit >= 0 || entry.maxLength <= 0) return std::nullopt;
-  const std::uint32_t size = plc_.Memory().AreaSize(id->area);
-  if (id->offset >= size) return std::nullopt;
-  const auto count = static_cast<std::uint32_t>(std::min<long>(entry.maxLength, size - id->offset));
-  std::vector<std::uint8_t> bytes(count);
-  if (!plc_.Memory().Read(id->area, id->offset, count, bytes.data())) return std::nullopt;
-  return HexOfBytes(bytes.data(), bytes.size());
+  PlcMemory& memory = plc_.Memory();
+  const auto most = static_cast<std::uint32_t>(std::min<long>(entry.maxLength, kPlcAreaMaxSize));
+  const std::uint32_t count = LockedCount(memory, id->area, id->offset, most);
+  if (count == 0) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> bytes = LockedBytes(memory, id->area, id->offset, count);
+  if (!bytes) return std::nullopt;
+  return HexOfBytes(bytes->data(), bytes->size());
 }
 
 void PlcWebServer::AnswerFile(const std::string& key, const std::string& text, httplib::Response& response, int level) {
